When a machine has none of the Japanese faces we look for by name, WindowFace settles for the message-box face, even if that face has no Japanese characters and another installed font does. WindowFont then asks for that face in the Japanese character set, so Windows may quietly draw a different one.

In that situation, please have WindowFace prefer an installed scalable face that covers Japanese, and keep the message-box face if it covers Japanese itself or if there is no such font. WindowFont should request a character set that the given installed face really has. Machines with one of the named faces must keep the face they get today.

WindowFace passes Installed and SystemFace() to ChooseWindowFace, which returns the first named Japanese face that is installed, or else the system face it was given. That last step is the weak one. SystemFace returns lfMessageFont.lfFaceName without asking whether the face has Japanese characters. On a Windows in another language the name is probably "Segoe UI". The header promises that no Japanese text turns into boxes, and the fallback does nothing towards that.

The constructor of WindowFont has a related problem. It sets lfCharSet to SHIFTJIS_CHARSET for every face. The GDI font mapper gives the character set more weight than the face name, so a request for a face that lacks the Japanese set can be answered with a different face altogether. CreateFontIndirectW still returns a valid handle in that case, so the null check does not notice. The program then believes it draws in one face while the window shows another.

Both problems come from how little Installed learns. NoteFound ignores the LOGFONTW it receives, sets a bool and stops at the first entry. Yet the enumeration already runs with DEFAULT_CHARSET and a face name, which makes Windows list the character sets of that face. I want to keep that information: the callback should remember the first character set listed, replace it with SHIFTJIS_CHARSET if that one turns up, and stop there. An empty optional then means that the face is not installed, and Installed becomes a question about that optional.

With that in place, the fallback can make a proper choice. If the system face has the Japanese set, it stays, because it matches the rest of the desktop. Otherwise I enumerate with SHIFTJIS_CHARSET and no face name, which lists the faces that have that set. Bitmap faces are skipped because they scale badly with dpi, and so are names beginning with "@", which are the rotated variants for vertical text. The first proportional face wins. A fixed-pitch face is kept only in case no proportional one follows, and the system face remains the answer when the search finds nothing.

I considered adding more names to the list in ChooseWindowFace, but that only moves the gap to the next machine whose fonts are not on the list. It would also change a function whose documented contract names its candidates and which MainWindowTest checks with "Segoe UI" as the system face. Passing DEFAULT_CHARSET in the constructor is simpler too, but Windows resolves it from the system locale, so on a Japanese locale it would amount to the same request as now. A character set that Windows lists for the face itself is the dependable value.

Take a machine with none of the named faces, "Segoe UI" as its message font and one proportional Japanese outline font. Today WindowFace returns "Segoe UI", and the constructor asks for it with SHIFTJIS_CHARSET, which is 128. Afterwards the system face is found to lack 128, the search returns the Japanese font, and the constructor asks for that font with 128. If the Japanese font is removed as well, WindowFace returns "Segoe UI" as before, but the constructor asks for it with the first character set listed for it, probably ANSI_CHARSET, which is 0. For "MS PGothic" where it is installed, the request still carries 128.

Some inputs need care. An empty lfFaceName makes the enumeration list all fonts, so an empty name must count as not installed; SystemFace returns one when SystemParametersInfoW fails. A name of LF_FACESIZE characters or more is still rejected by the lookup, so the constructor has to look up the same shortened name that it copies into the LOGFONTW. If the lookup finds nothing, the constructor keeps SHIFTJIS_CHARSET, so a face that is not installed is requested exactly as it is now.

MainWindow and AboutBox both take their face from WindowFace, so they pick up the better fallback with no change of their own. Enumerating every Japanese face costs more than asking about a few names, so I run that search only after the named faces have failed. To do this, WindowFace gives ChooseWindowFace an empty system face and treats an empty result as the signal to search. A caller that deliberately passes WindowFont a face without Japanese will now get that face, and its Japanese text then depends on the font linking in Windows.

The fallback depends on the fonts of the machine, so a test should pin properties and not a fixed name. It can select a WindowFont made from WindowFace() into a device context and compare GetTextFaceW with the requested face, allowing for faces that have both a Japanese and an English name. A second case can pass an installed Latin face and expect that face back. The existing ChooseWindowFace expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "win32/WindowFont.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -7,21 +8,28 @@
 
 namespace {
 
-int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
-    return 0;  // one is enough
+int CALLBACK NoteCharset(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM noted) {
+    auto& charset = *reinterpret_cast<std::optional<BYTE>*>(noted);
+    if (!charset || font->lfCharSet == SHIFTJIS_CHARSET) charset = font->lfCharSet;
+    return *charset == SHIFTJIS_CHARSET ? 0 : 1;  // nothing is better than the Japanese one
+}
+
+// The character set to ask for `face` in: the Japanese one if the face has it, else the first
+// that Windows lists for it. Empty where the face is not installed.
+std::optional<BYTE> CharsetOf(std::wstring_view face) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    if (face.empty() || face.size() >= LF_FACESIZE) return std::nullopt;
+    face.copy(wanted.lfFaceName, face.size());
+    std::optional<BYTE> charset;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, NoteCharset, reinterpret_cast<LPARAM>(&charset), 0);
+    ReleaseDC(nullptr, screen);
+    return charset;
 }
 
 bool Installed(std::wstring_view face) {
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    if (face.size() >= LF_FACESIZE) return false;
-    face.copy(wanted.lfFaceName, face.size());
-    bool found = false;
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
-    return found;
+    return CharsetOf(face).has_value();
 }
 
 // The face of the system's message boxes: whatever language Windows speaks, it draws that.
@@ -30,6 +38,29 @@
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
     return metrics.lfMessageFont.lfFaceName;
+}
+
+int CALLBACK NoteJapaneseFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM noted) {
+    // Bitmap faces scale badly, and an "@" face lies on its side for vertical text.
+    if ((type & RASTER_FONTTYPE) != 0 || font->lfFaceName[0] == L'@') return 1;
+    auto& face = *reinterpret_cast<std::wstring*>(noted);
+    const bool proportional = (font->lfPitchAndFamily & 0x03) == VARIABLE_PITCH;
+    if (face.empty() || proportional) face = font->lfFaceName;
+    return proportional ? 0 : 1;
+}
+
+// The face where none of the named ones is installed: the system's if it has the Japanese
+// character set, else another that has it, proportional if possible, else the system's anyway.
+std::wstring FallbackFace() {
+    const std::wstring systemFace = SystemFace();
+    if (CharsetOf(systemFace) == SHIFTJIS_CHARSET) return systemFace;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    std::wstring japanese;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, NoteJapaneseFace, reinterpret_cast<LPARAM>(&japanese), 0);
+    ReleaseDC(nullptr, screen);
+    return japanese.empty() ? systemFace : japanese;
 }
 
 }  // namespace
@@ -45,7 +76,9 @@
 }
 
 std::wstring WindowFace() {
-    return ChooseWindowFace(Installed, SystemFace());
+    const std::wstring face = ChooseWindowFace(Installed, {});
+    // Only now: going through all the Japanese faces takes longer than asking for a few.
+    return face.empty() ? FallbackFace() : face;
 }
 
 WindowFont::WindowFont(std::wstring_view face, int pixels, UINT dpi) {
@@ -53,7 +86,9 @@
     // Negative: the height of the characters, not of the cell.
     font.lfHeight = -Scale(pixels, dpi);
     font.lfWeight = FW_NORMAL;
-    font.lfCharSet = SHIFTJIS_CHARSET;
+    // Windows puts the character set above the name: asked for one that the face lacks, it may
+    // draw another face.
+    font.lfCharSet = CharsetOf(face.substr(0, LF_FACESIZE - 1)).value_or(SHIFTJIS_CHARSET);
     font.lfQuality = DEFAULT_QUALITY;
     face.substr(0, LF_FACESIZE - 1).copy(font.lfFaceName, LF_FACESIZE - 1);
     font_ = CreateFontIndirectW(&font);
